The end-to-end check that the picker opens uses a library whose first photo is unrated and whose second is rated. Also cover a library where only the second photo is unrated and one where both are, so that a mistake in finding unrated photos is noticed.

LoadingShowsForASecondThenThePickerOpens registers `writeLibrary(0, 4)`, so the photo that gives the picker something to offer is the first of the two. That leaves a hole. If the program looked only at the first photo's rating, it would still open the picker for 0 and 4, and this test would pass. With ratings 4 and 0, the same faulty program would find a rated photo and probably say there is nothing to rate. A library with ratings 0 and 0 is the ordinary state of a new one, and it catches a different mistake: a program that needs at least one rated photo before it offers the rest.

Both cases need the same steps: write the library, register it, run the program past the loading screen and read the controllers. I put those steps in a fixture helper, `controllersAfterLoading`, which takes the two ratings, so the test itself states only ratings and the expected screen. Adding more runs to the loading test would blur its purpose, which is timing. The new test leaves the loading texts alone and compares only the controllers with RootController and AlbumController.

The helper waits 1.8 s, the total after which the loading test already expects the picker to be open, so it assumes nothing new about timing. Its script has one wait and one tree, so I expect two answers, with the tree at index 1. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the exit code and the number of answers, and reads the answer with `value(1)`. If the program dies early, that gives an empty string and a failed comparison instead of an out-of-range access.

The two runs share one configuration folder, and the second library replaces the first at the same path. The loading test's comment speaks only of "one photo" being unrated. Now that position matters, it should say that this is the first photo.

@@ -60,14 +60,33 @@
 
     ProgramRun run(const QString& script) { return runZuzire(script, {}, config.path()); }
 
+    // The controllers on show once loading is over, for a library with the given ratings.
+    QStringList controllersAfterLoading(int firstRating, int secondRating)
+    {
+        registerLibrary(writeLibrary(firstRating, secondRating));
+        const ProgramRun result = run("wait 1.8\ntree\n");
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.lines.size(), 2);
+        return stringsOf(result.lines.value(1), "controllers");
+    }
+
     TemporaryConfigHome config;
     QTemporaryDir library;
 };
 } // namespace
 
+TEST_F(ZuzireLibraryEndToEndTest, ThePickerOpensWhenTheSecondOrBothPhotosAreUnrated)
+{
+    const QStringList picker = {"RootController", "AlbumController"};
+    // The unrated photo comes after a rated one.
+    EXPECT_EQ(controllersAfterLoading(4, 0), picker);
+    // No photo has been rated yet.
+    EXPECT_EQ(controllersAfterLoading(0, 0), picker);
+}
+
 TEST_F(ZuzireLibraryEndToEndTest, LoadingShowsForASecondThenThePickerOpens)
 {
-    // A rating of 0 leaves one photo unrated, so the picker has work to offer.
+    // A rating of 0 leaves the first photo unrated, so the picker has work to offer.
     registerLibrary(writeLibrary(0, 4));
     // Answers alternate between tree and ok: tree 0 comes at start, tree 2 after 0.6 s while still
     // loading, and tree 4 after 1.8 s in all, with the picker open.
